The benchmark's own code repeats work for every generated cell, net and connection. The std::unordered_map peer, which is timed, starts with empty maps that keep growing. It also offers duplicate keys in a way that can cost a throw-away node, so the reported ratio can flatter ours. Setup formats the same cell name several times, searches for an output it has just created, and rebuilds a whole net object per preserved net. Please cut this overhead. The generated netlist, the nets and the collected names and connections must stay the same; the peer's time and the ratio may shift.

The part of this benchmark that matters most is collect_with_std, because its running time is the denominator of the reported ratio. Any waste there makes the peer look slower than std::unordered_map has to be, and so makes our filter look better. The setup code is not part of that ratio, but it runs once per generated cell or net, and it repeats work whose result it already has.

In the peer I see two kinds of waste. The first is growth: names and connections both start empty and are filled one key at a time, so each map rehashes repeatedly on its way to its final size. The number of atoms is known before the first insertion, and the number of fan-outs can be known before the first connection goes in.

The second is the use of emplace() for keys that are often already present. The standard allows emplace() to construct the node before it looks for the key, and common implementations have done so. A duplicate then costs an allocation, a copy of the key and a release. Duplicates are the normal case here, since a cell and its combinational output share one name, and a connection is offered under the destination cell and again under its preferred output.

Take a driver with id 3 and a destination cell with id 5 whose preferred output also has id 5. Both insertions use the key 3 * 2^32 + 5 = 12,884,901,893. With emplace() the second one may build a node holding that key, find the first entry and throw the node away. With try_emplace() the second call finds the entry and leaves the map alone. The map holds one entry with value 0 in both cases.

I consider skipping the second insertion outright when the two ids are equal, and likewise skipping an output whose id equals the cell's. That would be faster still, but it changes what the peer measures. The peer is there to put the same keys into a different container, and dropping look-ups by comparing ids first is an improvement to the algorithm, not to the use of the container. So the peer still offers each key it offers today, in the same order, and only the insertion itself gets cheaper.

For the sizes, names.reserve(atoms.size()) is a safe lower figure, because each generated cell has a name of its own. Outputs with separate names can still push the map beyond it, and then it grows as usual. Counting the outputs exactly would need an extra walk over all terminals inside the timed code, which could cost more than the growth it avoids.

For the connections no extra walk is needed. The names loop already visits every output, so it can add up get_number_of_fanout() as it goes. That function's default traversal is LOCAL, the same as the default of fanout(), so the sum matches the number of input terminals the second loop visits. The terminal keeps a fan-out count as a member, so the call is probably constant time in that mode. A preferred output with a different name adds a second key per fan-out, and a cell that drives two inputs of the same destination adds fewer. Since reserve() is only a hint, neither case affects correctness.

Whether our filter sizes its own tables in advance still has to be checked. Even if it does not, I want the peer to be std::unordered_map used sensibly, because a win over a badly used one says little. The consequence is that the peer's time and the ratio are not comparable with figures taken before, so I state in the opening comment how the peer fills its maps.

In the constructor, the text for cell i is assembled once for the atom, again for its combinational output, and again for each output that is still unnamed. For cell 7 that means formatting "gen|cell7" at least twice, plus once more inside each name of the form "gen|cell7|o" followed by the port type. I keep one buffer instead: of_cell(7) writes "gen|cell7" once for both the atom and its output, and of_output() cuts the buffer back to the cell's name before it appends the suffix. The resulting texts are identical.

The gain for short names is mostly in formatting, not in allocation. "gen|cell999999" is 14 characters and fits the small-string buffer of the usual standard libraries, whereas the names with an output suffix soon do not. Reusing a buffer is safe because the present code already passes temporaries to set_instance_name(), so that function can't be relying on the caller's storage. The reference from of_cell() is only used before the first of_output() call of the same cell, and I document that it does not outlive the next call.

The wiring loop asks each cell for its DB_COMB_OUT terminal, although the naming loop got that same pointer from create_oterm_by_type(). I keep the pointers in outs, a local vector parallel to made. It costs one pointer per cell during construction and saves one search per cell. The order of the insert_fanout() calls stays as it is, so each output lists its DB_DATA_A connection before its DB_DATA_B one. That order also affects how the terminals lie in memory, which a benchmark should not alter by accident.

For preserved routing, the loop builds a fresh KWF_NET per selected cell, with a new steps vector and a new choices vector each time. At 10^6 atoms that is 500,000 nets and about a million small allocations before add_net() makes its own copy. One net outside the loop, with its single step in place, needs those two allocations only once. add_net() takes a const reference and its interface promises to add the net, so the wrapper has to copy what it keeps.

Reusing an object raises the question of stale fields. The loop sets the name, the atom and the only choice on each pass, and nothing else in the net is ever written, so port_type, dests, gid and the step's flags keep their defaults. For i = 4 the net carries the fifth cell's name in both fields and one step offering molp_router_gid(4), exactly as today. assign(1, ...) replaces the previous choice instead of adding to it, which is the detail most easily got wrong.

A test should pin down results, not speed. The peer's names and connections have to equal the filter's on a generated netlist, which covers both the shared names and the doubled connection keys. A small netlist is also enough to check that cell and output names keep their texts, that every output has its two fan-outs in the same order, and that each preserved net has exactly one step with one choice. The new peer time then simply becomes the baseline for later comparisons.

@@ -3,6 +3,8 @@
 // connection collection, and the per-atom selection of preserved routing
 // over the whole netlist. Beside ours, the same name set and connection
 // collection into std::unordered_map (the peer) with the ratio ours / peer.
+// The peer sizes its maps up front and looks a key up before it makes a node
+// for it, so that the ratio is taken against a std::unordered_map used well.
 // Times are wall-clock seconds per iteration.
 #include "fitter/gande/gande_design.h"
 #include "fitter/gande/gande_env.h"
@@ -20,10 +22,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Writes the names of the generated cells and of their outputs into one buffer, so that a cell's
+// number is formatted once however many terminals are named after it. A name is valid until the
+// next call.
+class CELL_NAMES {
+public:
+    // The name of cell `i`: "gen|cell7" for 7.
+    const std::string& of_cell(int i)
+    {
+        m_text.assign(PREFIX);
+        append_number(i);
+        m_cell_size = m_text.size();
+        return m_text;
+    }
+    // The name of an output of the cell last asked for: "gen|cell7|o3" for port type 3.
+    const std::string& of_output(int port_type)
+    {
+        // Back to the cell's name: the output before this one may have left its suffix.
+        m_text.resize(m_cell_size);
+        m_text += "|o";
+        append_number(port_type);
+        return m_text;
+    }
+
+private:
+    void append_number(int value)
+    {
+        char digits[16]; // room for any 32-bit int with its sign
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        m_text.append(digits, written.ptr);
+    }
+
+    static constexpr std::string_view PREFIX = "gen|cell";
+    std::string m_text;
+    std::size_t m_cell_size = 0;
+};
 
 // Swaps the atoms of the fixture's netlist for generated cells and puts the old ones back on
 // destruction. Between the two, the netlist holds only the cells in `made`, which this object
@@ -37,17 +81,23 @@
         original.assign(netlist->nodes().begin(), netlist->nodes().end());
         for (KRB_ATOM_NODE* atom : original) netlist->delete_node(atom);
         made.reserve(static_cast<std::size_t>(num_atoms));
+        // The combinational output of each cell in `made`, kept for the wiring below.
+        std::vector<KRB_ATOM_OTERM*> outs;
+        outs.reserve(static_cast<std::size_t>(num_atoms));
+        CELL_NAMES names;
         for (int i = 0; i < num_atoms; ++i) {
             KRB_ATOM_NODE* atom = KRB_ATOM_FACTORY::create_node(KRB_ATOM_LCELL_COMB_ENUM, true);
-            atom->set_instance_name("gen|cell" + std::to_string(i));
-            atom->create_oterm_by_type(DB_COMB_OUT)->set_instance_name("gen|cell" + std::to_string(i));
+            KRB_ATOM_OTERM* comb_out = atom->create_oterm_by_type(DB_COMB_OUT);
+            const std::string& cell_name = names.of_cell(i);
+            atom->set_instance_name(cell_name);
+            comb_out->set_instance_name(cell_name);
+            outs.push_back(comb_out);
             // Outputs still without a name (id 0) get one built from the cell name and the port
             // type, so they differ from each other and from the combinational output, which shares
             // the cell's own name.
             for (KRB_ATOM_OTERM* oterm : atom->oterms())
                 if (oterm->get_instance_name_id() == 0)
-                    oterm->set_instance_name("gen|cell" + std::to_string(i) + "|o" +
-                                             std::to_string(static_cast<int>(oterm->get_port_type())));
+                    oterm->set_instance_name(names.of_output(static_cast<int>(oterm->get_port_type())));
             netlist->add_node(atom);
             made.push_back(atom);
         }
@@ -57,7 +107,7 @@
             // Cell 0 drives cells 1 and 13, cell 1 drives cells 2 and 7932. The LL suffix matters:
             // 999,999 * 7919 is about 7.9 * 10^9 and overflows a 32-bit int. As 7919 shares no
             // factor with 10^6, each cell gets exactly one DATA_B input at that size.
-            KRB_ATOM_OTERM* out = made[std::size_t(i)]->get_output_term_by_type(DB_COMB_OUT);
+            KRB_ATOM_OTERM* out = outs[std::size_t(i)];
             out->insert_fanout(made[std::size_t((i + 1) % num_atoms)]->create_iterm_by_type(DB_DATA_A, 0));
             out->insert_fanout(
                 made[std::size_t((i * 7919LL + 13) % num_atoms)]->create_iterm_by_type(DB_DATA_B, 0));
@@ -96,28 +146,40 @@
 {
     STD_PEER peer;
     auto& names = peer.names;
+    // Each cell has a name of its own, so at least this many entries come. Outputs with separate
+    // names add to them; counting those first would take another walk over all terminals.
+    names.reserve(atoms.size());
+    std::size_t num_fanouts = 0;
     for (const KRB_ATOM_NODE* atom : atoms) {
-        // emplace() keeps the first entry for a text, so a cell and its output of the same name
-        // count as one name.
-        for (const KRB_ATOM_OTERM* oterm : atom->oterms()) names.emplace(oterm->get_string_hpath(), oterm->get_instance_name_id());
-        names.emplace(atom->get_string_hpath(), atom->get_instance_name_id());
+        // try_emplace() keeps the first entry for a text, so a cell and its output of the same
+        // name count as one name. Unlike emplace(), it makes no node for a text already there.
+        for (const KRB_ATOM_OTERM* oterm : atom->oterms()) {
+            names.try_emplace(oterm->get_string_hpath(), oterm->get_instance_name_id());
+            num_fanouts += static_cast<std::size_t>(oterm->get_number_of_fanout());
+        }
+        names.try_emplace(atom->get_string_hpath(), atom->get_instance_name_id());
     }
     auto& connections = peer.connections;
+    // One entry per fan-out, as long as the destinations' preferred outputs share their names.
+    connections.reserve(num_fanouts);
     // The driver's id fills the upper 32 bits and the destination's the lower: ids 3 and 5 give 3
     // * 2^32 + 5 = 12,884,901,893. The cast before the shift keeps the upper half from being lost.
     auto key = [](std::uint32_t a, std::uint32_t b) { return static_cast<std::uint64_t>(a) << 32 | b; };
     for (const KRB_ATOM_NODE* atom : atoms)
-        for (const KRB_ATOM_OTERM* oterm : atom->oterms())
+        for (const KRB_ATOM_OTERM* oterm : atom->oterms()) {
+            const std::uint32_t source_id = oterm->get_instance_name_id();
             for (const KRB_ATOM_ITERM* iterm : oterm->fanout()) {
                 const KRB_ATOM_NODE* dest = iterm->get_node();
-                connections.emplace(key(oterm->get_instance_name_id(), dest->get_instance_name_id()), 0);
+                connections.try_emplace(key(source_id, dest->get_instance_name_id()), 0u);
                 // A connection is entered under the destination cell and also under its preferred
-                // output. When both have the same id, the second emplace() adds nothing.
+                // output. When both have the same id, the second try_emplace() adds nothing. It is
+                // still made, so that the map is offered every key and not a thinned-out list.
                 const KRB_ATOM_OTERM* preferred = dest->get_preferred_oterm();
                 if (preferred != nullptr) {
-                    connections.emplace(key(oterm->get_instance_name_id(), preferred->get_instance_name_id()), 0);
+                    connections.try_emplace(key(source_id, preferred->get_instance_name_id()), 0u);
                 }
             }
+        }
     return peer;
 }
 
@@ -185,12 +247,15 @@
 {
     GENERATED g(static_cast<int>(state.range(0)));
     KWF_INTERFACE_WRAPPER* constraints = kwf_drl_kwf_wrapper_make_detached();
+    // One net serves for all of them, as add_net() copies it: the loop overwrites the names and
+    // the only choice of the only step, and every other field keeps its default.
+    KWF_NET net;
+    net.steps.resize(1);
     // Every second cell gets a preserved net with a single routing step, so at 10^6 atoms the
     // selection finds 500,000 nets and as many atoms without one.
     for (std::size_t i = 0; i < g.made.size(); i += 2) {
-        KWF_NET net;
         net.name = net.atom = g.made[i]->get_string_hpath();
-        net.steps.push_back(KWF_STEP{{molp_router_gid(static_cast<std::uint32_t>(i))}});
+        net.steps.front().choices.assign(1, molp_router_gid(static_cast<std::uint32_t>(i)));
         constraints->add_net(net);
     }
     GANDE_WUD_UTILITY wud(&g.hub);
